Make PICT export follow the depth and resolution settings. Today the exporter accepts both, but the picture it writes ignores them: a colour source exported with depth 40 stays in colour, and 300 dpi never reaches the file. A copy that fails while the picture is recorded also goes unnoticed, and the export reports success with an empty picture.

Grey depths should give a grey picture, other non-zero depths a colour one, and depth 0 should record the source as it does now. The picture should carry the chosen resolution, and a failed recording should fail the export.

`EncodePict` builds the file by recording. It makes a 32-bit scratch world, opens a picture on it, copies the input into it once with `CopyBits`, and puts the recorded bytes after a 512-byte header. Its own comment says that depth, quality, resolution and comment play no part. For quality and comment I can accept that, because the recording has no use for a compression quality and I see no call that stores a text in a picture. Depth and resolution are different, since a picture can express both.

The cause is easy to see. `CopyBits` is given `input` exactly as it arrives, so nothing ever consults `depth`. `OpenPicture` takes only a frame and an error pointer, so there is no way for `hRes` and `vRes` to get through it. `Encode` branches to `EncodePict` before it does any work on an `ExportImage`, so whatever the other formats do with these settings afterwards never applies to PICT.

The same lines also hide failures. The results of `CopyBits` and `ClosePicture` are both cast to void, and the comment beside them accepts an empty picture. `CopyBits` answers `paramErr` for a malformed pixel map, and `ClosePicture` answers the memory error of a picture that could not take its bytes. In either case the function goes on to return `noErr` with a body that lacks the image. Since I am about to add a second copy that can fail, I want one consistent rule: if the recording does not hold the image, the export fails.

For depth I use `ExportColourForDepth`, which already defines what the number means: 0 is as the source, 8 and 33 to 40 are grey, and any other value is colour. Giving PICT its own reading of the depth would let the same setting mean different things in different formats. The only PICT-specific question left is which pixel format to hand to the recorder, and a small function, `PictRecordingFormat`, answers it.

The answer follows from how pictures record a copy. Indexed sources are stored with their colour table, and all others are stored as 32-bit direct pixels. A grey picture therefore needs an 8-bit grey-indexed source. A colour picture needs a conversion only when the source is indexed, because a direct source is already stored as 32-bit colour. For depth 0 the function returns 0, which means that the input is recorded untouched, as today.

I considered going through `MakeExportImage`, because it already applies the colour choice. It produces bare sample rows, though, and `CopyBits` needs a pixel map, so I would have to wrap the samples again and swap grey levels into the inverted indices of the grey format. Converting from one pixel map to another with `CopyPixels` avoids all of that. It also uses the documented luminance rule, so the grey levels follow the rule that the rest of the layer states.

The converted copy is a plain pixel map from `NewPixMapForFormat` and not another world. The reason is the backing scale. An input made for a dense screen may hold more pixels than its bounds have units, and `QTNewGWorld` takes no scale, so a copy into such a world would lose detail. `NewPixMapForFormat` accepts the scale, and I pass on the one from the input. `CopyPixels` receives explicit default colours, so the port that happens to be current cannot tint a 1-bit source.

For resolution I open the picture with `OpenCPicture`. Its parameters hold a source rectangle plus horizontal and vertical resolution in 16.16 fixed point, the same form as `hRes` and `vRes`, so no conversion is needed. The defaults on both sides are `72 << 16`. `OpenPicture` is probably the same call with those defaults, so an export at 72 dpi should keep its bytes, but that still has to be checked against its implementation.

Take a 32-bit input with a pure red pixel, depth 40 and a resolution of 300 dpi. Under the present lines the pixel is recorded as direct red and the 300 is dropped. Under the new lines the pixel is first converted to grey. Its 16-bit luminance is 19595, which becomes the 8-bit level 76, stored as index 179 because the grey format keeps 255 minus the level. The picture is opened with `hRes` and `vRes` at 0x012C0000, which is 300 in fixed point.

Now take an 8-bit indexed input with a colour table. At depth 0 it is recorded as it is, both before and after. At depth 24 the present code still records the indexed pixels, while the new code copies them into a 32-bit map first, so the picture holds direct colour. A 16-bit grey source at depth 24 needs no copy, because the recorder already stores it as 32-bit pixels. At depth 40 the same source becomes 8-bit grey.

Cleanup needs care because there are now two temporaries. The converted map has to survive until the copy is recorded and must be freed on each path out. If the conversion or the scratch world fails, the map is disposed of before the early return. After the recording block both temporaries go, whether or not it succeeded. `PictPixels` may leave its map in `owned` even when `CopyPixels` fails, and its comment says that the caller disposes of it in that case too.

The order inside the recording block matters as well. `ClosePicture` has to run even when the copy fails, because otherwise the scratch port would still be recording when it is disposed of. I keep the error of the copy if there is one, and use the result of the close otherwise. The existing fallback to `paramErr`, for a picture that was not made and gave no reason, stays in force. On failure the picture is killed before returning, so it does not leak.

Callers will notice two things besides the new pictures. A PICT export that used to succeed with an empty picture now returns an error, which I think is right, since a file without its image is no use to anyone. A caller that set a depth on the PICT exporter and relied on it being ignored will get what it asked for. One point still needs checking: whether `OpenCPicture` keeps the frame equal to the source rectangle at resolutions other than 72.

A test should export a small colour map as PICT at depth 40, draw the picture back and expect equal red, green and blue with level 76 for pure red. It should export an indexed map at depth 24 and at 0 and compare the colours after playback. It should look for 0x012C0000 in the header at 300 dpi and pin the frame there. Finally, a malformed pixel map should give `paramErr` and no picture bytes, and an export at the default settings should match what it gives now.

@@ -148,6 +148,24 @@
     default:
       return SettingsWord(kNoneText);
   }
+}
+
+// The pixel format an input is converted to before a picture records it, or 0 to record it as it
+// is. A picture stores indexed pixels with their colour table and all others as 32-bit colour, so
+// a colour picture needs a conversion just for an indexed input.
+OSType PictRecordingFormat(ExportColour colour, OSType source) {
+  switch (colour) {
+    case ExportColour::kAsSource:
+      break;
+    case ExportColour::kGrey:
+      if (source != k8IndexedGrayPixelFormat) return k8IndexedGrayPixelFormat;
+      break;
+    case ExportColour::kColour:
+      if (IsIndexedPixelFormat(source) || IsGreyIndexedPixelFormat(source))
+        return k32ARGBPixelFormat;
+      break;
+  }
+  return 0;
 }
 
 // Writes the high byte first whatever the machine's byte order, so stored settings can be read
@@ -252,6 +270,8 @@
   // stays.
   bool truncate = false;
   CodecQ quality = codecNormalQuality;
+  // 0 keeps the source's colours, 8 and 33 to 40 ask for grey, any other value for colour
+  // (ExportColourForDepth). PICT follows it like the other formats.
   int32_t depth = 0;
   // 16.16 fixed point, so 72 << 16 is 72 dots per inch. The setters accept positive values only.
   Fixed hRes = 72 << 16;
@@ -393,6 +413,23 @@
     // a height of 0.
     return NewPixMapFromPtr(out, RawPixelFormatForDescription(inputDescription), &bounds, table,
                             inputPtr, inputSize / inputDescription->height);
+  }
+
+  // The pixels a picture records: the input itself, or a copy in the colour kind that the depth
+  // setting asks for. `owned` receives the copy, which the caller disposes of, on an error too.
+  OSErr PictPixels(const PixMap* input, const PixMap** pm, PixMapHandle* owned) {
+    *pm = input;
+    *owned = nullptr;
+    const OSType wanted = PictRecordingFormat(ExportColourForDepth(depth), input->pixelFormat);
+    if (wanted == 0) return noErr;
+    // The copy has the input's backing scale as well as its bounds, so an input made for a dense
+    // screen keeps all its pixels.
+    OSErr err = NewPixMapForFormat(owned, wanted, &input->bounds, nullptr,
+                                   GetPixMapBackingScale(input));
+    if (err != noErr) return err;
+    *pm = *owned;
+    return CopyPixels(input, *owned, &input->bounds, &input->bounds, srcCopy, nullptr,
+                      CopyQuality::kFast, CopyColors{});
   }
 
   // The input as a 32-bit world (caller disposes of it).
@@ -498,30 +535,48 @@
   }
 
   // Builds the PICT by recording: a picture is opened on a scratch world, the input is copied into
-  // it once, and the recorded data becomes the file's body. Depth, quality, resolution and comment
-  // play no part.
+  // it once, and the recorded data becomes the file's body. The depth decides which pixels are
+  // recorded and the resolution goes into the picture's header; quality and comment play no part.
   OSErr EncodePict(const PixMap* input, std::vector<uint8_t>* bytes) {
     Rect frame = input->bounds;
+    const PixMap* source = nullptr;
+    PixMapHandle ownedMap = nullptr;
+    OSErr err = PictPixels(input, &source, &ownedMap);
     GWorldPtr scratch = nullptr;
-    OSErr err = QTNewGWorld(&scratch, k32ARGBPixelFormat, &frame, nullptr, nullptr, 0);
-    if (err != noErr) return err;
+    if (err == noErr)
+      err = QTNewGWorld(&scratch, k32ARGBPixelFormat, &frame, nullptr, nullptr, 0);
+    if (err != noErr) {
+      DisposePixMap(ownedMap);
+      return err;
+    }
+    OpenCPicParams params;
+    params.srcRect = frame;
+    params.hRes = hRes;
+    params.vRes = vRes;
     PicHandle pic = nullptr;
     // The block below ends the saver's life before the scratch world is disposed of, so the
     // current port is put back while that world still exists.
-    OSErr openErr = noErr;
     {
       GWorldSaver saver(scratch);
-      pic = OpenPicture(&frame, &openErr);
+      pic = OpenCPicture(&params, &err);
       if (pic != nullptr) {
-        // Else an empty picture.
-        (void)CopyBits(input, GetGWorldPixMap(scratch), &frame, &frame, srcCopy, nullptr);
-        (void)ClosePicture();
+        err = CopyBits(source, GetGWorldPixMap(scratch), &frame, &frame, srcCopy, nullptr);
+        // Closed after a failed copy too, so that the scratch world is not disposed of while it
+        // still records. The first error is the one reported.
+        const OSErr closeErr = ClosePicture();
+        if (err == noErr) err = closeErr;
+      } else if (err == noErr) {
+        // No picture was made but no reason was given: success must not be reported with no bytes.
+        err = paramErr;
       }
     }
     DisposeGWorld(scratch);
-    // Falls back to paramErr when no picture was made but no reason was given, so that success is
-    // not reported with no bytes.
-    if (pic == nullptr) return openErr != noErr ? openErr : paramErr;
+    DisposePixMap(ownedMap);
+    // A picture that lacks the image is not worth a file.
+    if (err != noErr) {
+      if (pic != nullptr) KillPicture(pic);
+      return err;
+    }
     // A PICT file starts with a 512-byte header that readers skip; the picture data follows it.
     bytes->assign(512, 0);
     // The bytes are copied out of the handle, so the picture can be freed right after.
@@ -532,7 +587,8 @@
   }
 
   // Turns the pixels into the file's bytes, complete in memory. PICT branches off first because
-  // its table row names an encoder it does not use.
+  // its table row names an encoder it does not use; EncodePict applies the depth and the
+  // resolution itself.
   OSErr Encode(const PixMap* input, std::vector<uint8_t>* bytes) {
     if (format->isPict) return EncodePict(input, bytes);
     ExportImage image;
